The tests say little about a job that uses its optional parts. The valid sample job has neither rcon nor a query, so nothing shows that a fully equipped job passes Validate without findings. The round trip compares only the two encoded texts, so a member that EncodeJob leaves out goes unnoticed. Please cover a valid job that uses the optional parts, including the refusal when its rcon section is missing. After the round trip, check the decoded values themselves, and check the step names in the older stop form too. Library behaviour stays as it is.

The weak point is the round trip in RoundTripAndOlderForms. It encodes a job, decodes the text, encodes the result again and compares the two texts. The comment there already admits the limit: a member that the encoder leaves out would not be noticed. If EncodeJob dropped a member, both texts would lack it in the same way, and the comparison would still hold.

The second gap is the input. gueltig() has neither rcon nor query, and the round trip adds those two by hand. It leaves package.checksum, workdir and ready.timeout_sec at their defaults. A default that comes back as a default proves nothing, because a Job in which the member was never read looks the same. Comparing members is therefore only useful once they carry a value.

ValidJobHasNoFindings has the same narrowness from the other side. It passes the small job through Validate and expects an empty list, so it says nothing about a job with a query, an rcon section and a longer stop sequence. I want one sample that combines these parts and must produce no finding. It is built on gueltig(), so the mandatory part stays in one place. It uses tcp, six parsers, a query, an rcon section and six stop steps, from command:save to sigkill. The parser and step names should be the ones the rule texts offer as known, which is probably the complete set.

I keep gueltig() small instead of enlarging it. The rows in the Rules table start from it and compare exact lists of findings, so more content there could shift indexes or bring in findings that a row does not mean to test. A second helper, voll(), avoids that. Checksum, workdir and the ready timeout stay out of voll(). I would have to check whether Validate has an opinion on them, and the round trip is the only test that needs them, so it sets them itself.

For the comparison I considered an operator== on the structs. Job and its parts are plain aggregates in the header without one, and adding it would change library code for the sake of a test. It would also report only that two jobs differ. Separate EXPECT_EQ lines name the member that got lost, which is what somebody reading a failure needs. I keep the text comparison as well, because it still catches a decoder that drops something the encoder writes.

Take workdir as an example. Under the present lines it is empty in j. If the encoder ignored it, both texts would be identical and the test would pass. With the new lines j.workdir is "bin". An encoder that ignores it still yields two identical texts, but back->workdir is then empty and its comparison with "bin" fails. With a correct encoder and decoder, back->workdir is "bin" and every check holds.

The lists need some care. The config and stop loops index into back, so the sizes are compared with ASSERT_EQ first, and a short list ends the test instead of reading past the end. The query and rcon members are optional, so ASSERT_TRUE comes before they are dereferenced. For terminates I compare the optional itself. That keeps unset apart from an explicit false, and voll() contains unset, false and true.

A job that passes because of its rcon section deserves the opposite case too. The existing row puts rcon:save at the front of the small job and expects a finding for stop.sequence[0]. The new row takes the full job and resets rcon. There rcon:save is the second step, so the one expected finding names stop.sequence[1] with otherwise the same text. This pins the index as well as the refusal, and it shows that the full job is clean only because the section is there. The row assigns voll() inside aendere, so the header comment should speak of a valid job rather than of one valid job.

The older stop form has a similar hole on a smaller scale. The checks there cover the number of steps, which is 2, and the timeouts 30 and 99, but not which step each timeout belongs to. The comment says sigterm gets 30 and sigkill 99, so I check the two step names right after the size. A decoder that returned empty names with the right timeouts passes these checks today and fails afterwards.

All of this stays within the tests. It needs no further header, since the types and functions come from the job header and the checks use the same macros as before. The values are meant to be distinguishable: the query port is 2457 while the game port from gueltig() stays a separate number, and the rcon port is 27020, so a mix-up between those ports would show.

@@ -1,7 +1,7 @@
 /*
  * Exercises the job document from four sides: the findings of Validate, the JSON text EncodeJob
  * writes, what DecodeJob accepts or refuses, and the folder variables ContractEnv derives from a
- * root. The rule cases start from one valid job, change it and compare the complete list of
+ * root. The rule cases start from a valid job, change it and compare the complete list of
  * findings, so a surplus finding fails as surely as a missing one. Texts are mostly compared
  * literally, so new wording in the library has to be carried over here.
  */
@@ -33,8 +33,26 @@
     return j;
 }
 
+// A valid job that uses the optional parts too: query, rcon, each parser and each kind of step.
+Job voll() {
+    Job j = gueltig();
+    j.ready.protocol = "tcp";
+    j.ready.log_line = {"up"};
+    j.ready.query = QuerySpec{"a2s", 2457};
+    j.rcon = RconSpec{"srcds", 27020, "RCON_PW"};
+    j.stop.sequence = {{"command:save", 0, false}, {"rcon:save", 5, std::nullopt}, {"save", 10, std::nullopt},
+                       {"sigint", 15, true},       {"sigterm", 20, true},          {"sigkill", 0, std::nullopt}};
+    j.config.clear();
+    for (const char* parser : {"ini", "json", "yaml", "properties", "xml", "text"})
+        j.config.push_back(ConfigPatch{std::string("cfg/server.") + parser, parser, {{"a", "b"}}});
+    return j;
+}
+
 // Baseline for the table below: if this fails, its rows report the surplus findings too.
 TEST(Validate, ValidJobHasNoFindings) { EXPECT_TRUE(gueltig().Validate().empty()); }
+
+// Compared with an empty list, so that a failure prints the findings.
+TEST(Validate, FullJobHasNoFindings) { EXPECT_EQ(voll().Validate(), std::vector<std::string>{}); }
 
 TEST(Validate, Rules) {
     // aendere changes a valid job in place; befunde is the exact list Validate must then return,
@@ -107,6 +125,13 @@
         {"rcon step without rcon", [](Job& j) { j.stop.sequence.insert(j.stop.sequence.begin(), {"rcon:save", 5, {}}); },
          {"stop.sequence[0]: \"rcon:save\" verlangt die Fernsteuerung, der Auftrag nennt aber keinen rcon-Abschnitt. "
           "Der Schritt bliebe wirkungslos."}},
+        {"full job without its rcon part", [](Job& j) {
+             // The rcon step is the second one here, so the finding has to name index 1.
+             j = voll();
+             j.rcon.reset();
+         },
+         {"stop.sequence[1]: \"rcon:save\" verlangt die Fernsteuerung, der Auftrag nennt aber keinen rcon-Abschnitt. "
+          "Der Schritt bliebe wirkungslos."}},
         {"empty stop", [](Job& j) { j.stop.sequence.clear(); },
          {"stop.sequence fehlt — ohne sie bliebe nur, den Prozess zu erschlagen."}},
         {"save then sigterm", [](Job& j) { j.stop.sequence = {{"save", 0, {}}, {"sigterm", 0, {}}}; },
@@ -230,17 +255,44 @@
 }
 
 TEST(DecodeJob, RoundTripAndOlderForms) {
-    Job j = gueltig();
-    // The valid job has neither rcon nor query, so both are added to take part in the round trip.
-    j.rcon = RconSpec{"srcds", 27020, "RCON_PW"};
-    j.ready.query = QuerySpec{"a2s", 2457};
+    Job j = voll();
+    // The full job leaves these at their defaults, and a default that comes back proves nothing.
+    j.package.checksum = "c0ffee";
+    j.workdir = "bin";
+    j.ready.timeout_sec = 300;
     auto s = EncodeJob(j);
     ASSERT_TRUE(s);
     auto back = DecodeJob(*s);
     ASSERT_TRUE(back) << back.error().text();
-    // Compares the two texts, not the structs, so a member the encoder leaves out would not be
-    // noticed.
     EXPECT_EQ(*EncodeJob(*back), *s);
+    // The two texts agree even when the encoder leaves a member out, so the values are compared
+    // as well.
+    EXPECT_EQ(back->package.checksum, j.package.checksum);
+    EXPECT_EQ(back->args, j.args);
+    EXPECT_EQ(back->workdir, j.workdir);
+    EXPECT_EQ(back->ready.port, j.ready.port);
+    EXPECT_EQ(back->ready.protocol, j.ready.protocol);
+    EXPECT_EQ(back->ready.timeout_sec, j.ready.timeout_sec);
+    ASSERT_TRUE(back->ready.query);
+    EXPECT_EQ(back->ready.query->protocol, j.ready.query->protocol);
+    EXPECT_EQ(back->ready.query->port, j.ready.query->port);
+    ASSERT_TRUE(back->rcon);
+    EXPECT_EQ(back->rcon->protocol, j.rcon->protocol);
+    EXPECT_EQ(back->rcon->port, j.rcon->port);
+    EXPECT_EQ(back->rcon->password_env, j.rcon->password_env);
+    EXPECT_EQ(back->output.noise, j.output.noise);
+    ASSERT_EQ(back->config.size(), j.config.size());
+    for (std::size_t i = 0; i < j.config.size(); ++i) {
+        EXPECT_EQ(back->config[i].file, j.config[i].file) << i;
+        EXPECT_EQ(back->config[i].parser, j.config[i].parser) << i;
+        EXPECT_EQ(back->config[i].set, j.config[i].set) << i;
+    }
+    ASSERT_EQ(back->stop.sequence.size(), j.stop.sequence.size());
+    for (std::size_t i = 0; i < j.stop.sequence.size(); ++i) {
+        EXPECT_EQ(back->stop.sequence[i].step, j.stop.sequence[i].step) << i;
+        EXPECT_EQ(back->stop.sequence[i].timeout_sec, j.stop.sequence[i].timeout_sec) << i;
+        EXPECT_EQ(back->stop.sequence[i].terminates, j.stop.sequence[i].terminates) << i;
+    }
 
     // The older form gives steps as plain text and timeouts in a list beside them, matched by
     // index: sigterm gets 30, sigkill 99. The second step is already an object but names no
@@ -251,6 +303,8 @@
     ASSERT_TRUE(alt->ready.query);
     EXPECT_EQ(alt->ready.query->port, 0);
     ASSERT_EQ(alt->stop.sequence.size(), 2u);
+    EXPECT_EQ(alt->stop.sequence[0].step, "sigterm");
+    EXPECT_EQ(alt->stop.sequence[1].step, "sigkill");
     EXPECT_EQ(alt->stop.sequence[0].timeout_sec, 30);
     EXPECT_EQ(alt->stop.sequence[1].timeout_sec, 99);
 
